The concurrency stress test excuses every failed upload, every failed listing and every refused graph choice as the work of an overlapping sign-out. A race between listings, graph choices and uploads that loses the session or the active graph on its own would therefore pass unnoticed. An accepted choice of an unknown graph passes too.

We want the same load also run without sign-outs. There, uploads, listings and choices of listed graphs must succeed, and once the load is over a chosen graph must stay chosen and receive the next upload. The existing run with sign-outs stays, but must reject an accepted unknown graph. The printed figures should say which run they describe.

The weak spot is in `judge`. For an `upload_file` answer without `ok`, it accepts any error of type `Auth` or one equal to `kNoGraph`, and then increments `failed_uploads`. The comment above that check explains why this is fair: a sign-out may land before the upload, between listing and planning, or while the request runs. The explanation is sound, but `judge` never asks whether a sign-out was around at all.

The same holds for `list_graphs`, where an `Auth` error is simply accepted, and for `set_active_graph`, where an error equal to `kGraphGone` is accepted whichever graph was asked for. As the bursts are mixed today, four rolls in a hundred become `logout`, so a burst of 80 commands nearly always holds at least one. Tolerating these failures is therefore necessary in that mix, and I cannot tighten it there without knowing the exact interleaving.

This means a whole class of bugs is invisible. Suppose a concurrent listing briefly empties the list of graphs, and an upload that plans at that moment answers with `{"type":"Graph","message":"No graph selected."}`. Under the present lines that answer passes and only adds one to the failure count in the printed figures. Without any sign-out in the run, the same answer has no excuse, and the new check fails it with a message that says so.

There is a second, smaller hole. The choices include `graph-gone`, which is not in `kListedGraphs`. If the program answers `set_active_graph` for `graph-gone` with `"ok": null`, the present check only compares `ok` with `nullptr` and is satisfied. `judge` cannot do better, because `Sent` records the command and the uploaded file name but not the chosen graph. I add a `graph` field to `Sent`, so that an accepted unknown graph fails in both runs, while `graph-personal` with `"ok": null` still passes.

For the first hole I want a second run with the same load minus the sign-outs. I considered deciding per burst whether it happens to contain a `logout`, but with these odds that would almost never trigger, so the stricter rules would hardly be exercised. I also considered comparing the position of each answer with that of the sign-outs. The order of output lines does not prove the order in which the commands ran, so such a rule could be wrong in both directions.

The simplest route is to turn the body of the existing test into a member function `stress` that takes a `SignOuts` value, and to have two short tests call it. The planning, the sending, the deadline, the exactly-once checks and the comparison with what the server received are then shared rather than copied. The existing test keeps its name and passes `SignOuts::kAnywhere`.

In the run without sign-outs, the rolls that would have been `logout` become `get_active_graph`. No random number is drawn differently, so both runs plan the same uploads, graph choices and opened files from the same seed. If one run fails and the other passes, the sign-outs are the only difference in the planned commands, which should make a failure easier to place.

The session needs some care. The comment on `set_active_graph` says that a graph is refused when it is unknown or no longer listed after a sign-out. That suggests a choice made before any listing might be refused as well, which would be legitimate. So the strict run signs in once and waits for one `list_graphs` answer before the first burst. From then on, a refusal of a listed graph has no innocent explanation.

The strict run also does not sign in again for each burst. Nothing ends the session, so a repeated sign-in would only add a step that has nothing to do with what is being tested. The run with sign-outs still begins each burst with its own sign-in, for the reason given in the comment near the constants. That comment now has to distinguish the two cases.

I deliberately leave the check on `get_active_graph` during a burst as it is: a listed graph or none. The message behind `kGraphGone` speaks of a switch to the default, but these lines do not establish whether a reader can briefly see no graph during that switch. Asserting more would be a guess.

Once everything is answered, however, the outcome can be pinned down exactly. With no overlapping commands left, I choose each graph in `kListedGraphs` in turn, read the active graph back and upload one small file. The answer must name the graph just chosen. For `graph-research`, for instance, `get_active_graph` must return that id, and the upload must report it as `graph_id`. A late write left over from the bursts, or a selection that no longer takes effect, shows up here, whereas the present final check accepts any of the three graphs or none.

These extra uploads go through `judge` like the others, so they are added to `arrivals_expected` and take part in the final comparison with the server. A small helper, `upload_arguments`, writes the file, keeps its bytes in `upload_bytes` and returns the command's arguments, and the planning loop uses it too. The names start with `settled-`, so they cannot collide with the `burst-` files. I also check that each successful upload names a listed graph, since any other destination cannot be explained by an ordering of these calls.

Failures inside the helpers need attention because `ASSERT_TRUE` only returns from the function it stands in. `stress` returns `void`, and each test does nothing after calling it, so an unanswered burst still ends the test. In the settled part, a failed assertion leaves only that helper, so the remaining checks still run and the test is still marked as failed.

The figures line currently speaks of uploads that "failed after a sign-out", which would be misleading in a run that has none. It now states whether sign-outs were part of the run and simply counts the failed uploads. The added cost is a second load of 400 commands and a second pair of processes, so any time limit set for this test program should be checked against roughly twice the work.

@@ -1,6 +1,8 @@
 // Hundreds of overlapping commands and opened files through one
 // corvane-headless process: every command is answered exactly once, nothing
-// hangs, and what is left is a state some ordering of the calls explains.
+// hangs, and what is left is a state some ordering of the calls explains. The
+// same load runs with and without sign-outs in it: without them, uploads,
+// listings and choices of a listed graph have no excuse to fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 using testing::HeadlessProcess;
 
 // Sign-ins are not part of a burst: an overlapping sign-in and sign-out fail
-// the sign-in on the keychain (reported, not yet fixed), so each burst starts
-// from a sign-in of its own and sign-outs land anywhere inside it.
+// the sign-in on the keychain (reported, not yet fixed), so a burst with
+// sign-outs starts from a sign-in of its own and they land anywhere inside it.
+// Bursts without sign-outs share one session.
 constexpr int kBursts = 5;
 constexpr int kCommandsPerBurst = 80;
 constexpr int kCommands = kBursts * kCommandsPerBurst;
@@ -38,20 +41,30 @@
 // What one command of the burst was, to judge its answer by.
 struct Sent {
     std::string command{};
-    std::string file{};  // upload_file: the name of the file sent
+    std::string file{};   // upload_file: the name of the file sent
+    std::string graph{};  // set_active_graph: the id of the graph chosen
 };
+
+// Whether sign-outs land among the commands of the bursts.
+enum class SignOuts { kNone, kAnywhere };
 
 class ConcurrencyStressTest : public testing::EndToEndTest {
 protected:
+    // Sends the bursts through one process and checks every answer, the
+    // opened files, the arrivals on the server and the state left behind.
+    void stress(SignOuts sign_outs);
+
     // Checks one answer against the outcomes its command may have under any
-    // interleaving.
-    void judge(const Sent& sent, const Json& answer) {
+    // interleaving, with or without sign-outs to interleave with.
+    void judge(const Sent& sent, const Json& answer, SignOuts sign_outs) {
         SCOPED_TRACE(dump_json(answer));
+        const bool may_be_signed_out = sign_outs == SignOuts::kAnywhere;
         if (sent.command == "upload_file") {
             if (answer.contains("ok")) {
                 EXPECT_EQ(answer["ok"]["filename"], sent.file);
-                arrivals_expected.push_back(testing::expected_file(answer["ok"]["graph_id"].get<std::string>(),
-                                                                   sent.file, upload_bytes.at(sent.file)));
+                const std::string graph = answer["ok"]["graph_id"].get<std::string>();
+                EXPECT_TRUE(kListedGraphs.contains(graph)) << "uploaded to a graph that is not listed";
+                arrivals_expected.push_back(testing::expected_file(graph, sent.file, upload_bytes.at(sent.file)));
                 return;
             }
             // A sign-out may land anywhere in an upload: before it (no
@@ -59,10 +72,12 @@
             // request runs (token refused, then its refresh refused).
             const Json& error = answer.at("err");
             EXPECT_TRUE(error["type"] == "Auth" || error == kNoGraph);
+            EXPECT_TRUE(may_be_signed_out) << "an upload failed although nothing signed out";
             ++failed_uploads;
         } else if (sent.command == "list_graphs") {
             if (!answer.contains("ok")) {
                 EXPECT_EQ(answer["err"]["type"], "Auth");
+                EXPECT_TRUE(may_be_signed_out) << "a listing failed although nothing signed out";
                 return;
             }
             std::set<std::string> ids;
@@ -72,8 +87,11 @@
             // Unknown, or no longer listed after a sign-out.
             if (answer.contains("ok")) {
                 EXPECT_EQ(answer["ok"], nullptr);
+                EXPECT_TRUE(kListedGraphs.contains(sent.graph)) << "accepted the unknown graph " << sent.graph;
             } else {
                 EXPECT_EQ(answer["err"], kGraphGone);
+                EXPECT_TRUE(may_be_signed_out || !kListedGraphs.contains(sent.graph))
+                    << "refused the listed graph " << sent.graph << " although nothing signed out";
             }
         } else if (sent.command == "drain_opened_files") {
             for (const Json& path : answer.at("ok")) drained.push_back(path.get<std::string>());
@@ -88,13 +106,37 @@
         return graph.is_null() || kListedGraphs.contains(graph["id"].get<std::string>());
     }
 
+    // Writes a file to upload and keeps its bytes to compare the arrival with;
+    // returns the arguments that send it.
+    Json upload_arguments(const std::string& name, const std::string& bytes) {
+        upload_bytes[name] = bytes;
+        return {{"filePath", write_scratch_file(name, bytes)}, {"windowVisible", true}};
+    }
+
+    // With the bursts over and the session still open, nothing competes with
+    // a choice any more: it must be read back and receive the next upload.
+    void expect_choices_hold(HeadlessProcess& headless) {
+        for (const std::string& graph : kListedGraphs) {
+            SCOPED_TRACE(graph);
+            const Json chosen = headless.call("set_active_graph", {{"graphId", graph}});
+            ASSERT_TRUE(chosen.contains("ok")) << dump_json(chosen);
+            EXPECT_EQ(headless.call("get_active_graph")["ok"]["id"], graph);
+
+            const std::string name = "settled-" + graph + ".txt";
+            const Json uploaded = headless.call("upload_file", upload_arguments(name, "sent to " + graph + "\n"));
+            ASSERT_TRUE(uploaded.contains("ok")) << dump_json(uploaded);
+            EXPECT_EQ(uploaded["ok"]["graph_id"], graph);
+            judge({"upload_file", name}, uploaded, SignOuts::kNone);
+        }
+    }
+
     std::map<std::string, std::string> upload_bytes;  // by file name
     std::vector<testing::ReceivedFile> arrivals_expected;
     std::vector<std::string> drained;
     int failed_uploads = 0;
 };
 
-TEST_F(ConcurrencyStressTest, OverlappingCommandsAreEachAnsweredOnceAndLeaveAnAllowedState) {
+void ConcurrencyStressTest::stress(SignOuts sign_outs) {
     start_server();
     HeadlessProcess headless = start_headless();
 
@@ -114,17 +156,18 @@
         const int roll = percent();
         if (roll < 30) {
             const std::string name = "burst-" + std::to_string(i) + ".txt";
-            upload_bytes[name] = "file " + std::to_string(i) + " of the burst\n";
             step.sent = {"upload_file", name};
-            step.args = {{"filePath", write_scratch_file(name, upload_bytes[name])}, {"windowVisible", true}};
+            step.args = upload_arguments(name, "file " + std::to_string(i) + " of the burst\n");
         } else if (roll < 50) {
             step.sent = {"list_graphs"};
         } else if (roll < 70) {
-            step.sent = {"set_active_graph"};
-            step.args = {{"graphId", graph_choices[static_cast<std::size_t>(percent()) % graph_choices.size()]}};
+            const std::string& graph = graph_choices[static_cast<std::size_t>(percent()) % graph_choices.size()];
+            step.sent = {"set_active_graph", "", graph};
+            step.args = {{"graphId", graph}};
         } else if (roll < 86) {
             step.sent = {"drain_opened_files"};
-        } else if (roll < 96) {
+        } else if (roll < 96 || sign_outs == SignOuts::kNone) {
+            // Also in place of a sign-out, so that both runs plan the same otherwise.
             step.sent = {"get_active_graph"};
         } else {
             step.sent = {"logout"};
@@ -134,9 +177,16 @@
 
     std::map<int, Sent> sent;
     std::set<std::string> opened;
+    if (sign_outs == SignOuts::kNone) {
+        // One session for all bursts, its graphs listed before any is chosen.
+        ASSERT_TRUE(sign_in(headless).contains("ok"));
+        ASSERT_TRUE(headless.call("list_graphs").contains("ok"));
+    }
     const auto started = std::chrono::steady_clock::now();
     for (const std::vector<Step>& burst : bursts) {
-        ASSERT_TRUE(sign_in(headless).contains("ok"));
+        if (sign_outs == SignOuts::kAnywhere) {
+            ASSERT_TRUE(sign_in(headless).contains("ok"));
+        }
         for (const Step& step : burst) {
             if (step.opened_path) {
                 opened.insert(*step.opened_path);
@@ -150,6 +200,9 @@
     const auto wall_time = std::chrono::steady_clock::now() - started;
 
     EXPECT_TRUE(is_listed_or_none(headless.call("get_active_graph")["ok"]));
+    if (sign_outs == SignOuts::kNone) {
+        expect_choices_hold(headless);
+    }
     const Json drain = headless.call("drain_opened_files");
     for (const Json& path : drain["ok"]) drained.push_back(path.get<std::string>());
     EXPECT_EQ(headless.finish(), 0);
@@ -157,7 +210,7 @@
     for (const auto& [id, command] : sent) {
         const std::vector<Json> answers = headless.answers_to(id);
         ASSERT_EQ(answers.size(), 1u) << "command " << id << " (" << command.command << ")";
-        judge(command, answers.front());
+        judge(command, answers.front(), sign_outs);
     }
 
     EXPECT_EQ(std::multiset<std::string>(drained.begin(), drained.end()),
@@ -172,9 +225,18 @@
 
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(wall_time).count();
     std::printf("[ figures  ] %d overlapping commands in %d bursts and %zu opened files through one process, "
-                "all answered in %lld ms; uploads: %zu arrived, %d failed after a sign-out (seed %u)\n",
-                kCommands, kBursts, opened.size(), static_cast<long long>(milliseconds), arrivals_expected.size(),
-                failed_uploads, kSeed);
+                "all answered in %lld ms, %s sign-outs; uploads: %zu arrived, %d failed (seed %u)\n",
+                kCommands, kBursts, opened.size(), static_cast<long long>(milliseconds),
+                sign_outs == SignOuts::kAnywhere ? "with" : "without", arrivals_expected.size(), failed_uploads,
+                kSeed);
+}
+
+TEST_F(ConcurrencyStressTest, OverlappingCommandsAreEachAnsweredOnceAndLeaveAnAllowedState) {
+    stress(SignOuts::kAnywhere);
+}
+
+TEST_F(ConcurrencyStressTest, WithoutSignOutsNoUploadListingOrListedGraphIsRefused) {
+    stress(SignOuts::kNone);
 }
 
 }  // namespace
